The main scene scenario always plays a save with both the status screen and the mini-games unlocked. It therefore cannot notice a main menu tile that ignores its lock, or two tiles that follow the same unlock. Please cover saves where just one of the two is unlocked. The locked tile should open nothing when clicked, and the other tile should still open its screen. A locked status tile should also show its lock image and leave the love points on the card as they were. The existing scenario should keep its checks and still play the fully unlocked save.

WriteSave prepares the slot that the scenario plays, and it sets p.GuideData.StatusUnlock and p.GuideData.MiniGameUnlock to true in one chained assignment. It takes no argument, so a test has no way to ask for anything else. Any scenario built on this fixture sees a menu where both of these features are open, which means that neither lock is ever exercised in its closed state.

That leaves two mistakes unnoticed. A tile could ignore its flag and open its screen regardless, and the scenario would still pass because the screen is expected to open anyway. The two tiles could also read the same flag, for instance if the mini-game tile checked StatusUnlock. With both flags true, that mix-up produces exactly the same screens as correct code does.

The flags have to differ within one save to expose the second mistake. A save with both locked would catch a tile that ignores its lock, but it would not catch swapped or shared flags, because both tiles would stay shut either way. So I want two saves: one with the status open and the mini-games locked, and one the other way round. Each test then clicks both tiles and expects opposite results.

To write such saves, I give WriteSave a small parameter, SaveUnlocks, with the fields status and miniGame, both true by default. The existing call WriteSave() therefore still means a fully unlocked save. Two plain bool parameters would work too, but a call such as WriteSave(true, false) does not say which feature is locked. With designated initializers, the call reads as {.status = true, .miniGame = false}, and the headers that this test includes already use C++20 features such as defaulted equality operators.

SaveUnlocks stands in the anonymous namespace ahead of the fixture rather than inside it. A nested struct with default member initializers, used as a default argument of a member function of the enclosing class, is rejected by some compilers because the initializers are not yet available at that point. Declaring the struct before MainSceneScenario avoids the question entirely and costs nothing in readability.

Concretely, take a save that should have the status locked and the mini-games open. Under the present lines there is only one outcome: StatusUnlock and MiniGameUnlock both end up true. Under the new lines, {.status = false, .miniGame = true} stores false in StatusUnlock and true in MiniGameUnlock. With no argument, both fields are true, so the save for the existing scenario gets the same two values as it does now. I assign both flags explicitly in either case, so the result does not depend on what SetNew does to them just before.

The second need is the way to the main menu. The existing scenario spells out the login click, the wait for the slot list, the search for the first cell, the conversion of its centre with UiToScreen, and the wait for MainPlotBtn. Two more scenarios would need the same steps, and three copies would have to be corrected together whenever a path or a waiting time changes. I move the sequence into a fixture method, EnterMainMenu, with the same steps, waits and assertions in the same order.

This move has one effect on failures. Step is a void function that uses ASSERT_TRUE, so a failing line returns from Step but does not stop the test that called it. I call EnterMainMenu through ASSERT_NO_FATAL_FAILURE, which means that a login that fails now ends the scenario there, instead of running on into menu expectations that cannot hold. The null checks inside the method also need this wrapper, because a return from EnterMainMenu would otherwise let the test continue. Nothing changes for a login that succeeds.

In the test with locked mini-games, I click MiniGameBtn, wait 0.5 seconds and expect MiniGameUI to be hidden. The wait matters, because a form that opens by mistake might need a few frames before it becomes visible. I also check that the loaded model still has MiniGameUnlock false. Without that check, a menu that unlocked the feature on the way in would make the expectation fail with a less obvious cause. Clicking MyStatusBtn afterwards must bring up MyStatusUI/Panel/Magic/Fire, which shows that the status tile does not depend on the other flag.

The test with a locked status does the reverse and adds the lock image. The script's expect-hidden also accepts an object that is missing altogether, so a hidden LockedImage says little about whether that image can ever appear. Expecting it to be visible on a locked save settles the matter. The path MyStatusBtn/LockedImage probably names a real object, since I use it exactly as the hidden check does, but the first run has to confirm this. For the mini-game tile I check only that no screen opens, because I have no equally good ground for a lock image path there.

The status screen is where love points are exchanged for experience, so a locked tile must not spend any either. The save is written with TotalLovePoint set to 1, and the card shows that number in Points/Count. After the click on the locked tile, I expect the count to read 1 still. I leave a save without love points aside, because what the exchange does with an empty balance is a different question from the locks, and these lines give no answer to it.

The tests expect nothing about a message shown for a locked tile, since I do not know whether the game shows one. They rely on the unlock flags alone deciding whether a tile opens, which the flag names and the existing setup make very likely. The comment at the head of the file describes a single playthrough, so it gains a sentence about the partly locked saves, and the comment on WriteSave now says that the unlocks are chosen by the caller.

@@ -1,6 +1,7 @@
 // The whole game with its shipped content: from the login to the main menu of a save past
 // its opening story, the status screen's exchange, the level-up tip it leads to, and into
-// the bubble shooter from the mini-game menu — all through the pointer.
+// the bubble shooter from the mini-game menu — all through the pointer. Also the main menu
+// of saves where either the status or the mini-games are still locked.
 #include "data/DataTables.h"
 #include "game/Game.h"
 #include "platform/services/data_table_store.h"
@@ -25,6 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// Which main menu features the written save has unlocked.
+struct SaveUnlocks {
+    bool status = true;
+    bool miniGame = true;
+};
+
 struct MainSceneScenario : ::testing::Test {
     fs::path data;
     std::unique_ptr<Engine> game;
@@ -42,9 +49,9 @@
         fs::remove_all(data, ec);
     }
 
-    // A slot past its opening story with the status and mini-games unlocked, written by
-    // a run of its own.
-    void WriteSave() {
+    // A slot past its opening story with the given features unlocked (by default the
+    // status and the mini-games), written by a run of its own.
+    void WriteSave(SaveUnlocks unlocks = {}) {
         GameOptions o;
         o.dataPath = data.string();
         o.audio = false;
@@ -61,7 +68,8 @@
         archive->LoadPlayerInfo("小星");
         archive->SetNew();
         PlayerInfo& p = *archive->m_player_model;
-        p.GuideData.StatusUnlock = p.GuideData.MiniGameUnlock = true;
+        p.GuideData.StatusUnlock = unlocks.status;
+        p.GuideData.MiniGameUnlock = unlocks.miniGame;
         p.TotalLovePoint = 1;
         p.RoleModels[0].LoveValue = 20;
         ASSERT_TRUE(archive->SavePlayerInfo());
@@ -77,6 +85,23 @@
         std::string error;
         ASSERT_TRUE(run->RunLine(line, error)) << line << ": " << error;
     }
+    // From the login through the first slot of the list to the main menu.
+    void EnterMainMenu() {
+        Step("until-visible LoginUI/Enter 10");
+        Step("click LoginUI/Enter");
+        Step("until-visible ArchiveUI/Panel/List/Content 5");
+        Step("wait 0.5");
+        GameObject* list = run->Find("ArchiveUI/Panel/List/Content");
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->ChildCount(), 1u);
+        auto* cell = list->Child(0)->GetComponent<RectTransform>();
+        ASSERT_NE(cell, nullptr);
+        const Rect r = cell->CanvasRect();
+        run->ClickAt(UiToScreen({r.x + r.w / 2, r.y + r.h / 2}));
+
+        Step("until-visible MainUI/Bottom/MainPlotBtn 10");
+        Step("wait 1");
+    }
     nlohmann::json Saved() {
         std::ifstream in(data / (ArchiveComponent::PlayerSettingName("小星") + ".json"), std::ios::binary);
         return nlohmann::json::parse(in, nullptr, false);
@@ -89,20 +114,7 @@
 TEST_F(MainSceneScenario, LoginToMenuExchangeLevelUpTipAndIntoTheBubbleShooter) {
     ASSERT_NO_FATAL_FAILURE(WriteSave());
     StartGame();
-    Step("until-visible LoginUI/Enter 10");
-    Step("click LoginUI/Enter");
-    Step("until-visible ArchiveUI/Panel/List/Content 5");
-    Step("wait 0.5");
-    GameObject* list = run->Find("ArchiveUI/Panel/List/Content");
-    ASSERT_NE(list, nullptr);
-    ASSERT_GE(list->ChildCount(), 1u);
-    auto* cell = list->Child(0)->GetComponent<RectTransform>();
-    ASSERT_NE(cell, nullptr);
-    const Rect r = cell->CanvasRect();
-    run->ClickAt(UiToScreen({r.x + r.w / 2, r.y + r.h / 2}));
-
-    Step("until-visible MainUI/Bottom/MainPlotBtn 10");
-    Step("wait 1");
+    ASSERT_NO_FATAL_FAILURE(EnterMainMenu());
     Step("expect-text MainUI/Top/Card/Name 蓝汐");
     Step("expect-text MainUI/Top/Card/LoveValue 好感度：20");
     Step("expect-text MainUI/Top/Card/Points/Count 1");
@@ -138,5 +150,37 @@
     Step("expect-log Enter procedure 'ProcedureBubbleGameScene'.");
 }
 
+// Guards against the mini-game tile ignoring its lock or following the status unlock.
+TEST_F(MainSceneScenario, LockedMiniGamesStayShutWhileTheStatusOpens) {
+    ASSERT_NO_FATAL_FAILURE(WriteSave({.status = true, .miniGame = false}));
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(EnterMainMenu());
+
+    Step("click MainUI/Bottom/Tiles/MiniGameBtn");
+    Step("wait 0.5");
+    Step("expect-hidden MiniGameUI");
+    EXPECT_FALSE(game->Get<ArchiveComponent>()->m_player_model->GuideData.MiniGameUnlock);
+
+    Step("click MainUI/Bottom/Tiles/MyStatusBtn");
+    Step("until-visible MyStatusUI/Panel/Magic/Fire 3");
+}
+
+// Guards against the status tile ignoring its lock or following the mini-game unlock.
+TEST_F(MainSceneScenario, LockedStatusStaysShutWhileTheMiniGamesOpen) {
+    ASSERT_NO_FATAL_FAILURE(WriteSave({.status = false, .miniGame = true}));
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(EnterMainMenu());
+    Step("expect-visible MainUI/Bottom/Tiles/MyStatusBtn/LockedImage");
+
+    Step("click MainUI/Bottom/Tiles/MyStatusBtn");
+    Step("wait 0.5");
+    Step("expect-hidden MyStatusUI");
+    Step("expect-text MainUI/Top/Card/Points/Count 1");
+    EXPECT_FALSE(game->Get<ArchiveComponent>()->m_player_model->GuideData.StatusUnlock);
+
+    Step("click MainUI/Bottom/Tiles/MiniGameBtn");
+    Step("until-visible MiniGameUI/Panel/IceGame/Enter 3");
+}
+
 } // namespace
 } // namespace hs::test
